When the end-to-end project test fails, it says too little about the cause. If the restored project plays differently, the failure shows both whole renderings, and the reader has to search them for the difference. If the Octaves or Velocity transform or the restored master track is missing, the test dereferences a null pointer, so it can crash instead of reporting what is missing. Failures should name the first track and event that differ and show both texts, and these missing objects should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The central check of this test is `EXPECT_EQ (renderArrangement (*restored), expected)`, which compares two nested vectors of strings. The comparison is right, but its failure output is poor. GoogleTest prints both values as containers and does not say where they diverge. The master and the bass are each expected to have 24 events, so someone looking for a single wrong velocity has to read two long blocks of nearly identical text.

The second weakness is that several pointers are used unchecked. The Octaves transform is fetched with `getTransformOfType`, locked and dereferenced in one expression. The Velocity transform goes into `velocity` and is then used at once. Near the end, `restored->getMasterTrack()->getClips()[0]` assumes both a master track and at least one clip on it. `getTransformOfType` returns a weak pointer, and `getMasterTrack` is documented as empty when no track is marked as master. If a regression stops a transform from being attached or loses the master flag, the test has undefined behaviour, most likely a crash, exactly where a message is needed.

For the comparison I want a small helper, `playsTheSame`, that returns a `testing::AssertionResult`. It first compares the number of tracks, then walks every track and event and stops at the first difference. I considered a loop of `EXPECT_EQ` calls in the test body, but one shifted chord would then produce a failure for every event in it. Comparing track by track would narrow the search to one track and still print all of its events. The first difference is usually the one that leads to the cause.

The helper must be as strict as the vector comparison. The case that is easy to miss is a track that is only a prefix of the other, so the loop runs while either side still has events, and a missing one reads as "no event". That placeholder cannot hide a difference, because `renderTrack` begins each event with its time stamp. An extra event in the restored project is caught in the same way as a lost one.

Suppose the restored bass matches up to index 6, where the project expects a note-on with velocity 127 and the restored one gives 100. At present the output is both complete renderings. With the helper it is "track 1, event 6 is", followed by the restored text, "instead of" and the expected text. If the restored bass has 23 events and the first 23 agree, the message names event 23 and says "no event instead of" the expected text. If it returns two tracks, the message is "there are 2 tracks instead of 3".

I use `ASSERT_TRUE` for this comparison rather than a non-fatal check. The last expectation says that the restored bass differs from `expected[1]` after the chord change. If the restored bass already differs before that change, the expectation can pass without proving anything, and if fewer than two tracks are restored, the index `[1]` is out of range. Stopping there still fails the test, and it avoids both a meaningless pass and an invalid access.

The other guards are plain `ASSERT_NE` checks before the first use of each pointer, in the style the test already uses for `restored`. For the restored master I also compare the number of its clips with `progression.size()`, which is 4. This protects the index 0 and holds today, since four chords are attached and shortening one does not remove it. The velocity check gains the text of the pad's first event, because a failing `find` otherwise shows only the position value. The empty pad and the unchanged bass get short messages too.

No new test case is needed, since this concerns what the existing one reports. The edits, the undo, the expected counts and the search for "Velocity 101" keep their values, so a project that passes now should pass afterwards. To confirm the messages, it is worth temporarily altering one string of the restored rendering, and then dropping its last event, to see that both report the right position.

@@ -47,6 +47,34 @@
     return tracks;
 }
 
+// Passes for equal renderings. Otherwise it names the first track and event that differ, counted
+// from 0 as in the renderings, which are too long to compare by eye.
+testing::AssertionResult playsTheSame (const std::vector<std::vector<std::string>>& actual, const std::vector<std::vector<std::string>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " tracks instead of " << expected.size();
+
+    // A track that ends early differs where its events run out.
+    const auto eventAt = [] (const std::vector<std::string>& events, size_t index)
+    {
+        return index < events.size() ? events[index] : std::string ("no event");
+    };
+
+    for (size_t track = 0; track < expected.size(); ++track)
+    {
+        for (size_t i = 0; i < actual[track].size() || i < expected[track].size(); ++i)
+        {
+            const auto played = eventAt (actual[track], i);
+            const auto wanted = eventAt (expected[track], i);
+
+            if (played != wanted)
+                return testing::AssertionFailure() << "track " << track << ", event " << i << " is " << played << " instead of " << wanted;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ProjectEndToEndTest, AnEditedProjectPlaysTheSameAfterSavingAndReading)
 {
     Tonvia::Test::ProjectFixture source;
@@ -70,11 +98,14 @@
 
     // Edits through the undoable operations, one of them undone.
     const auto& bassSequence = *arrangement->getClip (bassClip)->getNoteSequence();
-    bassSequence.getTransformOfType (typeid (Transforms::Modifiers::Octaves), false).lock()->properties.set ("octave", -2, edit);
+    const auto octaves = bassSequence.getTransformOfType (typeid (Transforms::Modifiers::Octaves), false).lock();
+    ASSERT_NE (octaves, nullptr) << "the bass clip has no Octaves transform";
+    octaves->properties.set ("octave", -2, edit);
     arrangement->getClip (master->getClips()[1])->getNoteSequence()->setChord (std::vector<unsigned char> { 62, 65, 69 }, edit);
     master->setClipLength (master->getClips()[3], 1920, edit);
     pad->setClipStart (padClip, 3840, edit);
     const auto velocity = arrangement->getClip (padClip)->getNoteSequence()->getTransformOfType (typeid (Transforms::Modifiers::Velocity), false).lock();
+    ASSERT_NE (velocity, nullptr) << "the pad clip has no Velocity transform";
     velocity->properties.set ("velocity-scale", 0.8f, edit);
     velocity->properties.set ("velocity-scale", 0.5f, edit);
     // Takes back only the last change, so the velocity scale returns to 0.8 and not to its
@@ -86,22 +117,28 @@
     // Four chords of three notes, with a note-on and a note-off for each, make 24 events.
     EXPECT_EQ (expected[0].size(), 24u) << "four chords of three notes";
     EXPECT_EQ (expected[1].size(), 24u) << "the bass follows all four";
-    ASSERT_FALSE (expected[2].empty());
+    ASSERT_FALSE (expected[2].empty()) << "the pad plays nothing";
     // 127 times 0.8 is 101.6, which becomes 101; the undone 0.5 would give about 63.
-    EXPECT_NE (expected[2].front().find ("Velocity 101"), std::string::npos) << "the undone edit no longer applies";
+    EXPECT_NE (expected[2].front().find ("Velocity 101"), std::string::npos)
+        << "the undone edit no longer applies, but the pad starts with " << expected[2].front();
 
     Tonvia::Test::ProjectFixture target;
     target.project.deserialize (SerializedData::fromJSONString (source.project.serialize().toJSONString()));
     const auto restored = target.project.getArrangement (arrangement->getUid());
     ASSERT_NE (restored, nullptr);
 
-    EXPECT_EQ (renderArrangement (*restored), expected);
+    // Fatal, because the last check proves nothing if the restored bass differs already.
+    ASSERT_TRUE (playsTheSame (renderArrangement (*restored), expected));
 
     // The restored project still follows its master track.
-    restored->getClip (restored->getMasterTrack()->getClips()[0])->getNoteSequence()->setChord (std::vector<unsigned char> { 59, 62, 67 }, edit);
+    const auto restoredMaster = restored->getMasterTrack();
+    ASSERT_NE (restoredMaster, nullptr) << "no restored track is marked as the master";
+    const auto restoredChords = restoredMaster->getClips();
+    ASSERT_EQ (restoredChords.size(), progression.size()) << "the restored master track holds other clips";
+    restored->getClip (restoredChords[0])->getNoteSequence()->setChord (std::vector<unsigned char> { 59, 62, 67 }, edit);
     // Only the master's first chord was changed, so a different bass track means the restored bass
     // still derives from it.
-    EXPECT_NE (renderArrangement (*restored)[1], expected[1]);
+    EXPECT_NE (renderArrangement (*restored)[1], expected[1]) << "the restored bass ignores the master's new chord";
 }
 } // namespace
 } // namespace Tonvia::Sequencer
